When every session place is taken, a method whose hello is already in can wait up to 200 ms after a place becomes free, because the listening loop does not notice a session's end by itself. With a low `max_concurrent` and short sessions, most of the time goes to that wait. A waiting hello should get its turn as soon as a session ends. The loop should also stop handing every silent connection to the kernel again in each round. Limits, starting order, hello deadlines and the reaction to the stop flag must stay as they are.

The delay comes from how `step` waits. It calls `poll` on the listening socket and on the connections that have not said hello, with a timeout of at most 200 ms. A session thread that ends only sets `r.done`, which no descriptor reflects, so `poll` sleeps on. The comment in `step` says so itself: neither a finished thread nor a hello waiting for its place wakes `poll`.

Take `max_concurrent` 1, one session running and a second connection whose hello is complete. The loop finds no finished thread and no free place, and then enters `poll` with a wait of 200. If the session ends 10 ms later and nothing else arrives, the loop sleeps for another 190 ms before it joins the thread and starts the second session. With a queue of such hellos and sessions of 5 ms each, the gateway serves about five sessions a second and is idle for most of that second.

Lowering the cap would only trade delay for idle wake-ups. The better cure is to make the end of a session an event the loop can wait for. An eventfd fits: the thread writes to it after setting `done`, and the loop waits on it beside the sockets. With that, the second connection in the example starts as soon as the loop has woken and joined the first thread, and the 5 ms sessions follow each other at roughly their own pace.

The order of the two steps in the thread matters. `done` has to be set first and the wake sent second, so that a loop woken by the eventfd is sure to find the flag. The loop reads the eventfd inside `step` and looks at the flags in the next round. A thread that finishes after that look writes to the eventfd after it was read, so the next wait returns at once and no ending is lost. If the loop sees `done` before the write happens, the cost is one extra round.

The thread now does one thing after `done`, so the comment in `reap` about `done` being the last thing needs mending. The join still returns almost at once, as only a single non-blocking write remains. That write uses the listener's own eventfd, and the join covers it, so the descriptor cannot go away underneath the thread. The thread does not touch its `Running` element after setting the flag.

Waking at each session's end adds rounds, which makes the price of a round more important. Today each round builds two vectors and passes every silent connection to `poll`, which looks at all of them. With 1000 silent connections, a single arriving hello costs an array of 1001 `pollfd` entries. An epoll set keeps the registrations between rounds, so the same hello comes back as one event, and the kernel does not go through the other 999 connections again. `step` still walks `pending_` to erase closed entries, but that is a plain list walk without system calls.

The alternative is to keep `poll` and add the eventfd as one more entry. It would cure the delay, but the per-round rebuild would then happen more often than before. Epoll settles both, and the change stays inside the listener. The event carries a pointer to its `Pending`, while the addresses of `fd_` and `wake_` mark the two permanent entries. Those pointers stay good because `pending_` is a list, whose elements do not move.

Registration has to follow a connection's life exactly. Epoll reports a readable descriptor for as long as it has data, so a connection must leave the set once its hello is complete. Otherwise a method that sends something early would keep the loop spinning, and the loop would later be woken by traffic that belongs to the session. A connection closed while it is still silent also leaves the set explicitly before `close`. I do not rely on `close` alone, since epoll keeps an entry while another copy of the descriptor exists, for instance in a child between fork and exec, and the pointer in that entry would then be stale.

The rule that a hello completed in this round survives a deadline that has just passed also needs care. `poll` reports every ready connection, whereas a fixed batch of epoll events could leave some out, and the expiry walk would then close connections whose bytes had arrived. I therefore size the event buffer to `pending_.size() + 2`, which holds every connection plus the listening socket and the eventfd. The buffer is a member, so it does not need a fresh allocation each round once it has grown.

Deadlines can be handled more simply than today. Each one is the accept time plus the same `hello_timeout_ms`, and connections are appended in the order they are accepted, so deadlines never fall along the list. The first silent entry therefore gives the wait, and the expiry walk can stop at the first deadline still ahead. `drop_oldest` looks for that same entry, so one small helper, `oldest_silent`, serves both. Starting order is not affected, as connections stay in one list.

The pause after running out of descriptors has to survive too. At present the listening socket is left out of the `poll` array until `pause_until_ms_`. Under epoll its interest is set to nothing during the pause and back to readable afterwards, at the top of `step`, where the comparison with `pause_until_ms_` already sits. A pause until 1050 seen at 1010 still gives a wait of 40. Modifying the entry, rather than removing and adding it, avoids a new registration at a moment when memory may be short.

The 200 ms cap stays, but for another reason. A signal can set `stop` between the loop's check and the wait, or can be taken by a session thread, and in neither case is the wait interrupted. The cap bounds how long that goes unnoticed. A signal that does interrupt the loop's own wait makes `epoll_wait` fail, and `step` returns as it does now.

There are two new ways to fail. Creating the epoll set or the eventfd can be refused by the system, and then the constructor throws `Failure` with the system's text, as the file does when it cannot make a socket. Registering an accepted connection can fail as well. Such a connection would never be heard, so it is closed and counted in `refused_`, and the others go on. Callers pass the same arguments and get the same results otherwise.

A test should pin the delay with `max_concurrent` 1 and a handful of connections that have all said hello, each session ending quickly. Their total time should stay well below 200 ms per session. A second test should send bytes right after the hello while the only place is taken and check that the session still receives them. A third should let a silent connection expire beside a waiting one and check that only the silent one is closed.

@@ -2,13 +2,15 @@
  * Accepts connections on a UNIX stream socket, collects each one's hello in a single poll loop,
  * then hands the descriptor to a thread that runs the session. A connection moves from the pending
  * list to the running list. The loop's thread alone changes both lists and the counters; a session
- * thread reports back through an atomic flag. Each round joins finished threads, starts waiting
- * sessions in the freed places, then polls. When the loop ends, waiting connections are closed and
- * running sessions joined before the socket is closed and its path removed.
+ * thread reports back through an atomic flag and an eventfd that wakes the loop. Each round joins
+ * finished threads, starts waiting sessions in the freed places, then waits for events on an epoll
+ * set. When the loop ends, waiting connections are closed and running sessions joined before the
+ * socket is closed and its path removed.
  */
 #include "gateway_listen.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,7 +83,17 @@
 class Listener {
  public:
   Listener(Shared &shared, int fd, const ListenLimits &limits)
-      : sh_(shared), fd_(fd), limits_(limits) {}
+      : sh_(shared),
+        fd_(fd),
+        limits_(limits),
+        epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // These two stay in the set for good. Their members' addresses tell their events from those of
+    // a connection, which carry its Pending.
+    if (epoll_.get() < 0 || wake_.get() < 0 || !watch(EPOLL_CTL_ADD, fd_, &fd_, kReadable) ||
+        !watch(EPOLL_CTL_ADD, wake_.get(), &wake_, kReadable))
+      throw Failure(std::string("cannot wait for connections: ") + std::strerror(errno));
+  }
 
   void run(const volatile std::sig_atomic_t &stop) {
     while (!stop && !all_started()) {
@@ -99,27 +111,63 @@
  private:
   bool all_started() const { return limits_.max_sessions > 0 && started_ >= limits_.max_sessions; }
 
+  static constexpr uint32_t kReadable = EPOLLIN;
+
+  // Adds fd to the epoll set or modifies its entry; owner comes back with each of its events.
+  bool watch(int op, int fd, void *owner, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = owner;
+    return ::epoll_ctl(epoll_.get(), op, fd, &event) == 0;
+  }
+
+  void unwatch(int fd) { ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Called by a session thread: ends the loop's wait, or the next one if it is not waiting.
+  void wake() {
+    const uint64_t one = 1;
+    // The write fails only when the counter is full, and then the loop has a wake-up to see anyway.
+    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  }
+
+  void clear_wake() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+  }
+
   void close_pending(Pending &p, bool count) {
-    if (p.fd >= 0) ::close(p.fd);
+    if (p.fd >= 0) {
+      // A ready one left the set when its hello was complete. The others leave it here and not by
+      // the close alone, which does not remove the entry while a forked child has a copy.
+      if (!p.ready) unwatch(p.fd);
+      ::close(p.fd);
+    }
     // Entries are only marked with -1, because callers close them while walking pending_; step and
     // start_ready erase the marked ones.
     p.fd = -1;
     if (count) ++refused_;
   }
 
-  // Makes room by letting go of the connection that has waited longest for
-  // its hello; false when every one has said it.
+  // The open connection that has waited longest for its hello, which is also the one with the
+  // earliest deadline; nullptr when every one has said it.
+  Pending *oldest_silent() {
+    for (Pending &p : pending_)
+      if (!p.ready && p.fd >= 0) return &p;
+    return nullptr;
+  }
+
+  // Makes room by letting go of the oldest silent connection; false when
+  // there is none.
   bool drop_oldest() {
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [](const Pending &p) { return !p.ready && p.fd >= 0; });
-    if (it == pending_.end()) return false;
-    close_pending(*it, true);
+    Pending *const p = oldest_silent();
+    if (p == nullptr) return false;
+    close_pending(*p, true);
     return true;
   }
 
   void reap(bool all) {
     for (auto it = running_.begin(); it != running_.end();) {
-      // done is the last thing a thread sets, so this join returns almost at once. With all set,
+      // After done a thread only wakes the loop, so this join returns almost at once. With all set,
       // it waits for as long as the session runs.
       if (all || it->done) {
         it->thread.join();
@@ -153,7 +201,9 @@
         } catch (const std::exception &e) {
           std::fprintf(stderr, "tolva gateway: a session failed: %s\n", e.what());
         }
+        // In this order, so that the loop finds the flag set when it wakes.
         r.done = true;
+        wake();
       });
       ++started_;
     } catch (const std::system_error &e) {
@@ -189,39 +239,61 @@
       Pending &p = pending_.emplace_back();
       p.fd = conn;
       p.deadline_ms = now + limits_.hello_timeout_ms;
+      if (!watch(EPOLL_CTL_ADD, conn, &p, kReadable)) {
+        // Its hello would never be noticed; the others go on.
+        pending_.pop_back();
+        ::close(conn);
+        ++refused_;
+      }
     }
   }
 
   void step() {
     const int64_t now = wire::now_ms();
-    std::vector<pollfd> fds;
-    std::vector<Pending *> owners;
     const bool accepting = now >= pause_until_ms_;
-    if (accepting) fds.push_back({fd_, POLLIN, 0});
-    // The 200 ms cap bounds how long a finished thread, or a hello waiting for its place, goes
-    // unnoticed, as neither wakes poll. While paused, the listening socket is left out and the
+    // While paused, the listening socket stays in the set but asks for nothing.
+    if (accepting != accepting_ &&
+        watch(EPOLL_CTL_MOD, fd_, &fd_, accepting ? kReadable : 0))
+      accepting_ = accepting;
+    // The 200 ms cap bounds how long the stop flag goes unnoticed when its signal came just before
+    // the wait or was taken by a session thread; a finished thread wakes the loop itself. A paused
     // wait ends with the pause: until 1050, seen at 1010, gives 40.
     int64_t wait = accepting ? 200 : pause_until_ms_ - now;
-    for (Pending &p : pending_) {
-      if (p.ready || p.fd < 0) continue;
-      fds.push_back({p.fd, POLLIN, 0});
-      owners.push_back(&p);
-      wait = std::min(wait, std::max<int64_t>(p.deadline_ms - now, 0));
-    }
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+    if (const Pending *const p = oldest_silent())
+      wait = std::min(wait, std::max<int64_t>(p->deadline_ms - now, 0));
+    // Room for every connection, the listening socket and the eventfd, so that no connection with
+    // something to read is left out of the round and then taken for a silent one below.
+    events_.resize(pending_.size() + 2);
+    const int n = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
+                               static_cast<int>(wait));
     if (n < 0) return;  // EINTR: the loop looks at the stop flag
-    const size_t first = accepting ? 1 : 0;
-    for (size_t i = 0; i < owners.size(); ++i) {
-      Pending &p = *owners[i];
-      if (fds[first + i].revents != 0 && !p.read()) close_pending(p, true);
+    bool connections = false;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      void *const owner = events_[i].data.ptr;
+      if (owner == &fd_) {
+        connections = (events_[i].events & kReadable) != 0;
+      } else if (owner == &wake_) {
+        clear_wake();  // run joins the finished threads next
+      } else {
+        Pending &p = *static_cast<Pending *>(owner);
+        if (!p.read())
+          close_pending(p, true);
+        else if (p.ready)
+          unwatch(p.fd);  // what follows the hello is for the session to read
+      }
     }
     // Reading comes before expiry, so a hello completed in this round is kept even past its
     // deadline. The deadline is fixed at accept, so sending a hello bit by bit gains no time.
     const int64_t later = wire::now_ms();
-    for (Pending &p : pending_)
-      if (p.fd >= 0 && !p.ready && later >= p.deadline_ms) close_pending(p, true);
+    // Deadlines never fall along the list, so the first one still ahead ends the walk.
+    for (Pending &p : pending_) {
+      if (p.ready || p.fd < 0) continue;
+      if (later < p.deadline_ms) break;
+      close_pending(p, true);
+    }
     std::erase_if(pending_, [](const Pending &p) { return p.fd < 0; });
-    if (accepting && (fds[0].revents & POLLIN)) accept_some(later);
+    // Last, as it may close connections that this round's events point to.
+    if (connections) accept_some(later);
   }
 
   Shared &sh_;
@@ -232,6 +304,10 @@
   int32_t started_ = 0;
   int64_t refused_ = 0;
   int64_t pause_until_ms_ = 0;
+  bool accepting_ = true;  // whether the set asks for new connections
+  OwnedFd epoll_;          // the listening socket, wake_ and each silent connection
+  OwnedFd wake_;           // an eventfd that session threads write to when they end
+  std::vector<epoll_event> events_;  // kept between rounds for its memory
 };
 
 }  // namespace
